The clinical tests treat the two diagnosis grids unevenly. Typed ICD codes are checked only in the preliminary grid. The edit lock is checked with a new row in the final grid and a picked code in the preliminary one, not the other way round. The question about unsaved changes is tested only with a typed text, not with a typed diagnosis. A fault in one grid could therefore pass unnoticed. Cover typing, locking and closing for both grids, including the locked state of the preliminary grid on the screen. Program behaviour stays as it is.

The record has two diagnosis grids, and FicdkodgirisLogic takes a DiagnosisMode wherever a caller has to say which one is meant. The tests do not follow that symmetry. In typedCodes, appendDiagnosis, icdTyped and postDiagnosis are all called with DiagnosisMode::Preliminary, so a code typed into the final grid is not exercised there. A mistake that affects only tkesintani on that path would leave these cases green.

The lock check has a similar gap, split across the grids. editLock tries appendDiagnosis on the final grid and pickDiagnosis on the preliminary grid. If a locked record accepted a new preliminary row, or a picked final code, that test would still pass. The screen test checks the edit triggers of kesinTaniGrid but says nothing about onTaniGrid, although the lock is described in the logic's header as covering the grids and the save button together.

Closing is the third gap. hasPendingChanges is documented as covering typed texts and typed diagnosis rows, yet closingWithPendingEdits creates its pending state with setText on FIZIKMUAYENE only. A user who types a code into a grid and presses Esc depends on the same question, and losing that row silently would be worse than losing a remark. I want the three answers checked for a row waiting in either grid.

Typing a diagnosis takes two calls, appendDiagnosis and then icdTyped, and three tests now need the pair. I put it in Workstation as typeDiagnosis, beside the helper that reads the stored diagnoses. It returns false as soon as appendDiagnosis refuses, so it carries the same answer the lock test compares today, and it leaves the row unposted. Posting inside the helper would be wrong, because the closing test needs a row that is still pending and typedCodes has to compare the result of postDiagnosis itself.

For typedCodes I add a finalGrid column instead of copying the test. With the present lines, typing A01.0 expects "A01.0|Tifo|Ön Tanı", and that is the only grid tried. With the new rows the same code typed into the final grid expects "A01.0|Tifo|Kesin Tanı". The unknown code ZZ9.9 expects "ZZ9.9||Kesin Tanı" there, and two blanks expect a refusal with "Icdkod boş olamaz!". The check that the refused row stays in edit has to follow the grid, so it goes through grid(mode) rather than naming tontani.

I leave the primary mark out of the typed final rows. Other tests pin that mark for picked codes, and it is probably set the same way for typed ones, but the query in typedCodes reads only the code, the description and TIP. Adding the mark would widen the test beyond what the missing cases need.

In editLock both grids now get a typed row that is cancelled straight away, and then one picked code each: A01.0 in the preliminary grid and J02.9 in the final grid. For an invoiced visit without right 39, every one of those attempts must return false and the table must hold 0 diagnoses, as before. For an unlocked visit the expected count rises from 1 to 2, because each grid now stores its picked row. The cancelled rows must not be counted, which is why the cancel stays before the picks. I use different codes for the two picks so that the test does not depend on whether the same code may be stored twice.

The closing test needs some care because canClose also applies the primary-diagnosis rule after dealing with pending changes. If the typed final row were the only final diagnosis, the outcome would also depend on how its primary mark is filled. So I first pick J02.9 as a final diagnosis, which is stored as the primary one, and only then type R50.9 into the grid under test. I also check that nothing is pending before the typing, so the question can only come from the typed row.

The expected outcomes then follow from the existing data function, which I reuse as it stands so that the two closing tests cannot drift apart. Answering Evet closes and leaves 2 stored diagnoses, Hayır closes and leaves 1, and İptal refuses to close, leaves 1 stored and keeps the row in edit. Each grid gets its own fresh database and Workstation inside the loop, because a record that has just answered the closing question is a poor starting point for another case.

On the screen, one more line checks that the preliminary grid also has NoEditTriggers when the visit is invoiced and the right is missing. I considered driving the typing through the grid widgets, but the rules live in the logic, and keyboard handling would make these cases slower and more fragile without pinning anything more about them. Existing checks keep their strictness, and the program's own code is untouched.

@@ -124,6 +124,15 @@
         return scalar(QStringLiteral("select %1 from epikriz where hastasira=:h and doktorno=:d").arg(column),
                       {{"h", visit}, {"d", doctor}});
     }
+    // Types a code into a new row of a grid and leaves the row unposted; false, with nothing typed,
+    // when the grid takes no new row.
+    bool typeDiagnosis(DiagnosisMode mode, const QString& code)
+    {
+        if (!logic->appendDiagnosis(mode))
+            return false;
+        logic->icdTyped(mode, code);
+        return true;
+    }
     // The visit's diagnoses as "ICDSIRA ICDKOD TIP BIRINCILTANI" lines in number order.
     QStringList diagnoses(qint64 visit, int doctor = 101)
     {
@@ -201,12 +210,15 @@
         QCOMPARE(w.logic->isLocked(), locked);
         QCOMPARE(w.logic->context().locked, locked);
         // A locked record takes no diagnosis, neither typed nor picked.
-        QCOMPARE(w.logic->appendDiagnosis(DiagnosisMode::Final), !locked);
-        // The appended row is cancelled, so only the picked row can reach the table: one diagnosis
-        // when unlocked, none when locked.
-        w.logic->cancelDiagnosis(DiagnosisMode::Final);
+        for (DiagnosisMode mode : {DiagnosisMode::Preliminary, DiagnosisMode::Final}) {
+            QCOMPARE(w.typeDiagnosis(mode, QStringLiteral("R50.9")), !locked);
+            w.logic->cancelDiagnosis(mode);
+        }
+        // The typed rows are cancelled, so only the picked rows can reach the table: one diagnosis
+        // in each grid when unlocked, none when locked.
         QCOMPARE(w.logic->pickDiagnosis(DiagnosisMode::Preliminary, "A01.0", QStringLiteral("Tifo")), !locked);
-        QCOMPARE(w.diagnoses(visit).size(), locked ? 0 : 1);
+        QCOMPARE(w.logic->pickDiagnosis(DiagnosisMode::Final, "J02.9", QStringLiteral("Akut farenjit")), !locked);
+        QCOMPARE(w.diagnoses(visit).size(), locked ? 0 : 2);
         // The texts stay editable and are stored by the other paths.
         w.logic->setText(E::EKGACIKLAMA, QStringLiteral("Normal sinüs ritmi"));
         // postEpikriz has to succeed on a locked record as well.
@@ -387,35 +399,40 @@
 
     void typedCodes_data()
     {
+        QTest::addColumn<bool>("finalGrid");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // ICDKOD|ICDACIKLAMA|TIP, empty when refused
-        QTest::newRow("known code") << "A01.0" << QStringLiteral("A01.0|Tifo|Ön Tanı");
+        QTest::newRow("known code") << false << "A01.0" << QStringLiteral("A01.0|Tifo|Ön Tanı");
+        QTest::newRow("known code, final") << true << "A01.0" << QStringLiteral("A01.0|Tifo|Kesin Tanı");
         // An unknown code is still stored; its description comes back empty through the coalesce
         // in the query below.
-        QTest::newRow("code missing from ICDKOD") << "ZZ9.9" << QStringLiteral("ZZ9.9||Ön Tanı");
+        QTest::newRow("code missing from ICDKOD") << false << "ZZ9.9" << QStringLiteral("ZZ9.9||Ön Tanı");
+        QTest::newRow("code missing from ICDKOD, final") << true << "ZZ9.9" << QStringLiteral("ZZ9.9||Kesin Tanı");
         // Blank input counts as no code, and the post is refused.
-        QTest::newRow("no code") << "  " << QString();
+        QTest::newRow("no code") << false << "  " << QString();
+        QTest::newRow("no code, final") << true << "  " << QString();
     }
     void typedCodes()
     {
+        QFETCH(bool, finalGrid);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const DiagnosisMode mode = finalGrid ? DiagnosisMode::Final : DiagnosisMode::Preliminary;
         Workstation w(m_db->fresh());
         const qint64 visit = newVisit(w.tr());
         QVERIFY(w.logic->formShow(visit));
-        QVERIFY(w.logic->appendDiagnosis(DiagnosisMode::Preliminary));
-        w.logic->icdTyped(DiagnosisMode::Preliminary, typed);
+        QVERIFY(w.typeDiagnosis(mode, typed));
         // Posting succeeds exactly when a row is expected.
-        QCOMPARE(w.logic->postDiagnosis(DiagnosisMode::Preliminary), !stored.isEmpty());
+        QCOMPARE(w.logic->postDiagnosis(mode), !stored.isEmpty());
         const QVariant row = w.scalar(QStringLiteral("select icdkod||'|'||coalesce(icdaciklama,'')||'|'||tip from "
                                                      "polikliniktani where hastasira=:h"),
                                       {{"h", visit}});
-        // On refusal nothing reaches the table, the message is shown, and tontani stays in edit
+        // On refusal nothing reaches the table, the message is shown, and the grid stays in edit
         // instead of dropping the entered row.
         if (stored.isEmpty()) {
             QVERIFY(row.isNull());
             QCOMPARE(w.msg.last().text, QStringLiteral("Icdkod boş olamaz!"));
-            QVERIFY(w.logic->tontani.isEditing());
+            QVERIFY(w.logic->grid(mode).isEditing());
         } else {
             QCOMPARE(row.toString(), stored);
         }
@@ -528,6 +545,30 @@
         QCOMPARE(w.stored(visit, E::FIZIKMUAYENE).isNull(), !stored);
         // Only Cancel leaves edits pending; saving and dropping both clear them.
         QCOMPARE(w.logic->hasPendingChanges(), !closes);
+    }
+
+    // A code typed into either grid and not posted is a pending edit as well.
+    void closingWithATypedDiagnosis_data() { closingWithPendingEdits_data(); }
+    void closingWithATypedDiagnosis()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
+        for (DiagnosisMode mode : {DiagnosisMode::Preliminary, DiagnosisMode::Final}) {
+            Workstation w(m_db->fresh());
+            const qint64 visit = newVisit(w.tr());
+            QVERIFY(w.logic->formShow(visit));
+            // A stored primary final diagnosis keeps the primary-diagnosis rule out of the answer.
+            QVERIFY(w.logic->pickDiagnosis(DiagnosisMode::Final, "J02.9", QStringLiteral("Akut farenjit")));
+            QVERIFY(!w.logic->hasPendingChanges());
+            QVERIFY(w.typeDiagnosis(mode, QStringLiteral("R50.9")));
+            w.msg.answerNext(ui::MessageAnswer(answer));
+            QCOMPARE(w.logic->canClose(), closes);
+            QCOMPARE(w.msg.last().text, QStringLiteral("Değişiklikler kaydedilsin mi?"));
+            QCOMPARE(w.diagnoses(visit).size(), stored ? 2 : 1);
+            // Only Cancel leaves the typed row in its grid.
+            QCOMPARE(w.logic->grid(mode).isEditing(), !closes);
+        }
     }
 
     // ------------------------------------------------------ protocol number
@@ -642,6 +683,7 @@
         QCOMPARE(screen.doktorBox()->currentData().toInt(), 101);
         QVERIFY(!screen.kaydetButton()->isEnabled());
         QVERIFY(screen.kesinTaniGrid()->view()->editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(screen.onTaniGrid()->view()->editTriggers() == QAbstractItemView::NoEditTriggers);
         // On opening, the protocol number editor holds the focus.
         QCOMPARE(QApplication::focusWidget(), screen.editor(E::PROTOKOLNO));
         // Back from another window the protocol number takes the focus again;
